Asked for the standard input size before a page header is set, JobInfo reports a width and height of 0 for the printers whose card is defined at 600 dpi. Code that sizes a page from these values gets an empty card. Without a header, the card's real size at its own resolution should come back, and sizes for pages with a header should stay as they are.

StdInputWidth and StdInputHeight scale a card's standard size by the ratio between the page's resolution and the resolution the card size is given at. Both start from a literal 300 and replace it only when m_header is set. They then compute rw / c.dpi * c.width, or rh / c.dpi * c.height, in integers. The literal 300 works for a card given at 300 dpi, but for a card given at 600 dpi the division 300 / 600 is already 0, so the product is 0 whatever the width or height is.

With no header on PRINTER_TC3900, whose card is 1324 x 2112 at 600 dpi, the present lines therefore return 0 from both functions. On a 656 x 1016 card given at 300 dpi, the same path returns 656 and 1016, because the ratio is exactly 1. The fault is the assumed resolution: it is a fixed number, while the table it is divided by depends on the model. Render initialises its standard width and height from these two functions, so a zero here probably passes straight into the page layout.

When there is no header, nothing is known about the page, and the only resolution that fits the model is the one its card size is given at. The ratio is then 1, so I can return c.width and c.height directly and leave the arithmetic to the case where a header exists. PRINTER_TC3900 then gives 1324 and 2112, and the 300 dpi card still gives 656 and 1016. An early return also makes the remaining code read as one case, since rw and rh no longer need a starting value that is later overwritten.

I considered multiplying before dividing and keeping the 300. That would give 662 x 1056 for PRINTER_TC3900, which is no longer zero but is only half the card's dots in each direction. It would also change results for pages whose header has a resolution that is not a whole multiple of the card's dpi, which is a separate question. Using the output resolutions from the job options is no better, because these functions describe the incoming page, and a job with a taller output resolution would start reporting a different input height without a header.

The header path must keep its landscape test and its choice of axis: a 2032 x 656 page at 600 x 300 dpi still has to give 656 and 2032 on the 300 dpi card. The comment that promises 300 dpi without a header becomes false, so it has to change too. A test should initialise a 600 dpi model, set no header and expect 1324 and 2112, then do the same for a 300 dpi model and expect the unchanged size. The landscape example is worth pinning alongside them, in both functions, because they must keep using opposite axes.

@@ -372,18 +372,17 @@
     *height = ydpi / (unsigned)c.dpi * (unsigned)c.height;
 }
 
-// The result is the portrait width even when the page arrives in landscape. Without a header, 300
-// dpi is assumed.
+// The result is the portrait width even when the page arrives in landscape. Without a header, the
+// page is taken to be at the dpi the model's card size is given at, so the result is that size
+// itself: 1324 for PRINTER_TC3900 (600 dpi), 656 for PRINTER_T510C (300 dpi).
 int JobInfo::StdInputWidth() const {
     CardSize c = CardSizeOf(m_model);
-    int rw = 300;
-    if (m_header) {
-        bool landscape = m_header->cupsWidth > m_header->cupsHeight;
-        // In a landscape page the card's width runs down the page, so the vertical resolution
-        // applies to it. A 2032 x 656 page at 600 x 300 dpi takes 300 here and gives 656;
-        // StdInputHeight takes 600 and gives 2032. A square page counts as portrait.
-        rw = (int)(landscape ? m_header->HWResolution[1] : m_header->HWResolution[0]);
-    }
+    if (!m_header) return c.width;
+    bool landscape = m_header->cupsWidth > m_header->cupsHeight;
+    // In a landscape page the card's width runs down the page, so the vertical resolution applies
+    // to it. A 2032 x 656 page at 600 x 300 dpi takes 300 here and gives 656; StdInputHeight takes
+    // 600 and gives 2032. A square page counts as portrait.
+    int rw = (int)(landscape ? m_header->HWResolution[1] : m_header->HWResolution[0]);
     return rw / c.dpi * c.width;
 }
 
@@ -391,11 +390,11 @@
 // landscape test, or width and height could be scaled by the same axis.
 int JobInfo::StdInputHeight() const {
     CardSize c = CardSizeOf(m_model);
-    int rh = 300;
-    if (m_header) {
-        bool landscape = m_header->cupsWidth > m_header->cupsHeight;
-        rh = (int)(landscape ? m_header->HWResolution[0] : m_header->HWResolution[1]);
-    }
+    // As for the width, the card's own dpi stands in for a missing header: 2112 for PRINTER_TC3900,
+    // 1016 for PRINTER_T510C.
+    if (!m_header) return c.height;
+    bool landscape = m_header->cupsWidth > m_header->cupsHeight;
+    int rh = (int)(landscape ? m_header->HWResolution[0] : m_header->HWResolution[1]);
     return rh / c.dpi * c.height;
 }
 
